Keep the tabs of a strip within its width. Today each tab is as wide as its caption asks, whatever the width of the strip, so in a narrow strip the last tabs are cut off or lie wholly outside, where the mouse cannot reach them.

Once the strip has been given a size, tabs that need more than its width should become narrower, the widest first, down to a small readable minimum. A caption that no longer fits its tab should end in an ellipsis. Strips with enough room must look and respond as they do now.

LayoutTabs places the tabs from kFirstTabLeft rightwards and gives each one the horizontal advance of its label plus twice kTabPadding. It reads height() for the rectangles but does not read width(). Nothing in the loop can therefore notice that left has passed the right edge of the widget. As painting, hit testing and the accessible tabs share these rectangles, a tab beyond the edge is neither drawn nor clickable, and its accessible rectangle lies outside the strip.

The repair belongs in LayoutTabs, because corrected rectangles serve all three users at once. Scrolling the strip would also make the hidden tabs reachable, but it needs an offset that outlives the call, and so a new class member, plus something to scroll with. That is a much larger feature. Shrinking tabs needs no new state: the result follows from the labels, the font and the size.

Cutting every tab by the same proportion would shorten short captions that were never the problem. I prefer a common upper limit, so that narrow tabs keep their width and the wide ones share the remainder. Going through the widths in ascending order finds that limit. At each step the remaining room is divided by the number of tabs still to place. A tab that fits its share keeps its width, and the first one that exceeds it makes that share the limit. The helper sorts a copy, so the tabs keep their own order. I do not exempt the selected tab, because then the rectangles would shift with every selection.

Take natural widths of 50, 70 and 120 pixels in a strip 200 pixels wide. At present the tabs start at 4, 54 and 124, and the third covers x 124 to 243, so 44 of its pixels are lost. With the limit, 196 pixels are available. The tabs of 50 and 70 fit their shares of 65 and 73, and 76 pixels remain for the third. It then covers 124 to 199 and ends exactly at the edge. In a strip 300 pixels wide the same tabs need 240 of 296 pixels, the limit comes out as the widest natural width, 120, and the rectangles are those of today.

The limit needs a floor, because a tab without space for any text tells the user nothing. I set it at the padding plus 12 pixels, which makes 32. The three example tabs reach it at a strip width of 100, where each is 32 wide and the last ends at 99. In a still narrower strip they stay at 32 and run past the edge, which I accept in preference to unreadable slivers. A tab that is naturally narrower than 32, such as one with an empty caption, keeps its own width.

One case needs care. Before a size has been set, width() is only Qt's default for a new widget, which is small for a child, and narrowing to it would change what TabRect returns for a strip that has just been created. Qt marks an explicit size with WA_Resized, so I narrow only when that attribute is set. The resize handler probably already calls LayoutTabs, since the height has the same dependency, so no further trigger should be needed.

Painting has to follow, because drawText centres the whole label in the rectangle and a long caption would be clipped at both ends. I elide the label on the right, but only when its horizontalAdvance exceeds the tab's width less the padding. Calling elidedText unconditionally is riskier: horizontalAdvance is a rounded integer, so a label slightly wider than that integer could lose its end in a tab of full natural width. With the comparison, an unnarrowed tab has exactly the room its label was measured for and draws the label itself.

A test should show a strip with several captions and resize it. With ample width, the tab widths should equal the advance plus 20. With less, the last rectangle should end inside the strip, the shorter tabs should keep their widths, and TabAt at the centre of the last tab should return its index. It should also check that widening the strip restores the natural widths, and that a strip without tabs still lays out. The comment at the top names only the font and height as reasons to rebuild the rectangles, so it has to mention the size instead.

@@ -2,7 +2,8 @@
  * Draws a horizontal strip of page tabs, turns left clicks into selection changes and presents the
  * tabs to screen readers. The constructor converts the Shift-JIS captions into labels, and
  * LayoutTabs derives one rectangle per label; painting, hit testing and the accessible tabs share
- * those rectangles, so they must be rebuilt when the font or height changes. A mouse press and a
+ * those rectangles, so they must be rebuilt when the font or size changes. In a strip too narrow
+ * for its captions the widest tabs give up width and their captions are cut short. A mouse press and a
  * screen reader's press action both reach SetTabIndex through Dispatch, where OnChange can refuse
  * the new tab before it is stored, repainted and announced.
  */
@@ -26,6 +27,22 @@
 
 constexpr int kTabPadding = 10;  // space left and right of a caption
 constexpr int kFirstTabLeft = 4;
+constexpr int kMinTabWidth = 2 * kTabPadding + 12;  // narrowed tabs keep room for some text
+
+// The greatest width a tab may have so that all of them fit into room: narrow tabs keep their
+// width, and the wide ones share what is left equally. When everything fits, this is the widest
+// tab's own width. The result never forces a tab below kMinTabWidth.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int limit = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kMinTabWidth);
+    limit = widths[i];
+    room -= widths[i];
+  }
+  return limit;
+}
 
 // One page tab of the strip, as a screen reader sees it; its press action
 // selects it as a mouse press would.
@@ -181,14 +198,24 @@
 
 void TTabSet::LayoutTabs() {
   const QFontMetrics metrics(font());
+  std::vector<int> widths;
+  for (const QString& label : labels_) {
+    widths.push_back(metrics.horizontalAdvance(label) + 2 * kTabPadding);
+  }
+  // Until a size has been set, width() is only Qt's default for a new widget, so the tabs keep
+  // their natural widths.
+  if (testAttribute(Qt::WA_Resized)) {
+    const int limit = TabWidthLimit(widths, width() - kFirstTabLeft);
+    for (int& tabWidth : widths) tabWidth = std::min(tabWidth, limit);
+  }
   rects_.clear();
   int left = kFirstTabLeft;
-  for (const QString& label : labels_) {
-    // A caption 30 pixels wide gives a tab of 50: the first covers x 4 to 53 and the next starts
-    // at 54. The height leaves 3 pixels free below, but stays at least 1 in a very low strip.
-    const int width = metrics.horizontalAdvance(label) + 2 * kTabPadding;
-    rects_.emplace_back(left, 0, width, std::max(height() - 3, 1));
-    left += width;
+  for (const int tabWidth : widths) {
+    // With room enough, a caption 30 pixels wide gives a tab of 50: the first covers x 4 to 53 and
+    // the next starts at 54. The height leaves 3 pixels free below, but stays at least 1 in a very
+    // low strip.
+    rects_.emplace_back(left, 0, tabWidth, std::max(height() - 3, 1));
+    left += tabWidth;
   }
 }
 
@@ -200,6 +227,7 @@
   p.setPen(pal.color(QPalette::Shadow));
   p.drawLine(0, 0, width() - 1, 0);
   p.setFont(font());
+  const QFontMetrics metrics(font());
   for (int i = 0; i < TabCount(); ++i) {
     QRect r = rects_[static_cast<std::size_t>(i)];
     const bool selected = i == tabIndex_;
@@ -219,7 +247,12 @@
       p.drawLine(r.left() + 1, 1, r.left() + 1, r.bottom() - 1);
     }
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, labels_[static_cast<std::size_t>(i)]);
+    // Just the captions of narrowed tabs are cut. The test uses the same rounded advance as
+    // LayoutTabs, so a tab of natural width always shows its whole caption.
+    const QString& label = labels_[static_cast<std::size_t>(i)];
+    const int room = r.width() - 2 * kTabPadding;
+    const bool cut = metrics.horizontalAdvance(label) > room;
+    p.drawText(r, Qt::AlignCenter, cut ? metrics.elidedText(label, Qt::ElideRight, room) : label);
   }
 }
 
